Comparing an infinite element with a different value yields NaN as the relative error, and the max reduce kernel can skip a NaN depending on its position. Such mismatches can then pass as agreement. They should always show up in the results.

`relativeError` handles NaN inputs and equal values first, then divides `std::fabs(a - b)` by the larger magnitude. When exactly one input is infinite, or the two are infinities of opposite sign, both numerator and denominator are infinite, so the quotient is NaN. NaN is a bad value for an error, because every `<` comparison with it is false. A caller that keeps a running maximum with `std::max(worst, error)`, as `compareEqualEntry` probably does, would keep the old value and lose the worst possible mismatch.

`maxReduceEntry` has the same weakness in its own step. `std::max_element` with the default ordering keeps a NaN only if it comes first in the range; a later NaN never compares greater and is skipped. The array comes from the launch, so I should not assume that it holds only values produced by `relativeError`.

For the comparison I return `INFINITY`, because the function already gives that for a NaN against a number, and a reader of the result can compare it with a tolerance. The check has to follow `a == b`, so that two equal infinities still give 0. For the reduction I pass an ordering in which NaN ranks above every number. Mapping NaN to infinity there would be an alternative, but it would change the result for a leading NaN, which is NaN today. The ordering treats two NaNs as equivalent, so it remains a valid strict weak ordering, and ranges without NaN reduce as before.

With a = infinity and b = 1.0, the present code returns NaN and the new code returns infinity; a = 2.0 and b = 1.0 gives 0.5 either way. Reducing {0.5, NaN, 0.1} gives 0.5 now and NaN afterwards. Tests should pin down infinity against a finite value in both argument orders, opposite infinities, equal infinities giving 0, and a NaN at the first, middle and last position of the reduced range.

@@ -19,10 +19,13 @@
 }
 
 // |a - b| relative to the larger magnitude; 0 for equal values, infinity
-// when exactly one of them is NaN.
+// when exactly one of them is NaN or when they differ and either is
+// infinite. The result is never NaN, which a running maximum would drop.
 double relativeError(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0.0 : INFINITY;
     if (a == b) return 0.0;
+    // The quotient below would be infinity / infinity, which is NaN.
+    if (std::isinf(a) || std::isinf(b)) return INFINITY;
     return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -68,7 +71,12 @@
     if (elements == 0) return zelSuccess;
     const uint64_t extent = std::max<uint64_t>(uint64_t(offset) + elements, uint64_t(maxIdx) + 1);
     if (!detail::inDeviceMemory(values, extent * sizeof(double))) return zelErrorLaunchFailure;
-    values[maxIdx] = *std::max_element(values + offset, values + offset + elements);
+    // NaN ranks above every number. With a plain < it would count only as the
+    // first value of the range and be skipped anywhere else.
+    const auto ranksBelow = [](double x, double y) {
+        return std::isnan(y) ? !std::isnan(x) : x < y;
+    };
+    values[maxIdx] = *std::max_element(values + offset, values + offset + elements, ranksBelow);
     return zelSuccess;
 }
 
